No test covers an image that is drawn again before its pixels are let go. Pin down that such a redraw restarts the KeptFrames wait, so an image swapped in and out by a script keeps its texture while in use and loses it afterwards.

TextureList promises that an image no draw has shown lets go of its pixels after KeptFrames presented frames, which is 180, and that a texture swapped in and out by a script stays while it is in use. The second half depends on each draw refreshing the record's lastDrawnFrame, even when the texture already holds the pixels. The checks just above the new test deal with an image that is decoded again and with one that is kept. Neither is an image that goes undrawn for a while and then returns in time. If lastDrawnFrame were set only at the upload, a swapped texture would be dropped and decoded again in the middle of its use, and the picture would still look right.

I add a separate test to TextureUploads instead of threading another sprite through an existing one, because the timing is the whole point and is easier to read alone. It runs two rounds. Each round adds a sprite of swapped.png, renders once, removes the object and presents KeptFrames frames without drawing the world. I assert on the records through Uploaded, since a colour check cannot tell a kept texture from one that was decoded again. The colour check after each draw only confirms that the sprite really was drawn.

With KeptFrames at 180, the first draw happens at presented frame 0 and the round ends at frame 180, where the image is still held. The second draw happens at frame 180, so the image must still be held at frame 360. If the count kept running from frame 0, the pixels would go at frame 181 and the second round would find Uploaded empty. One further Present, at frame 361, must release them, which also catches a redraw that pins the image for good.

Nothing draws debug.png here, so swapped.png is the one name I expect in Uploaded. The test also expects an empty error log, because nothing is refused along the way. I reword the opening comment so that it measures the wait from the image's last draw, which is the rule the new test checks.

@@ -1,5 +1,5 @@
 // The texture list's uploads and mipmaps: an image's pixels go into its texture at its draw
-// and are let go once no frame has drawn it for a while, a texture starts with its full-size
+// and are let go a while after its last draw, a texture starts with its full-size
 // level only, and a draw that shrinks it gets the smaller levels first.
 #include "RenderFixture.h"
 
@@ -123,6 +123,28 @@
     EXPECT_LE(std::abs(PixelAtWorld(1, 1)[0] - 64), 4) << "a quarter white, from the smaller levels";
     ExpectColour(PixelAtWorld(100, 0), Rgba{10, 120, 30, 255}, "decoded again");
     ExpectColour(PixelAtWorld(-100, 0), Rgba{200, 100, 50, 255}, "kept");
+    EXPECT_TRUE(ErrorLines().empty());
+}
+
+// KeptFrames count from an image's last draw, not from its upload: one swapped out and drawn
+// again in time stays in its texture for as many frames more, and then goes like any other.
+TEST_F(TextureUploads, ADrawWithinKeptFramesStartsTheirCountAgain)
+{
+    WritePng(imageFolder / "debug.png", 2, 2, Rgba{255, 0, 255, 255});
+    WritePng(imageFolder / "swapped.png", 4, 4, Rgba{200, 100, 50, 255});
+    StartGraphics();
+    ASSERT_TRUE(graphics->IsReady());
+    for (int round = 0; round < 2; ++round) {
+        const std::uint32_t id = AddSprite(0, 0, 0, 8, 8, "swapped.png");
+        RenderFrame();
+        ExpectColour(PixelAtWorld(0, 0), Rgba{200, 100, 50, 255}, "swapped in");
+        Engine::GameObjectTable::Instance().RemoveGameObject(id);
+        for (std::uint64_t frame = 0; frame < TextureList::KeptFrames; ++frame)
+            graphics->Present();
+        EXPECT_EQ(Uploaded(*graphics), (std::vector<std::string>{"swapped.png"})) << "round " << round;
+    }
+    graphics->Present();
+    EXPECT_TRUE(Uploaded(*graphics).empty());
     EXPECT_TRUE(ErrorLines().empty());
 }
 
